When an X server dies without cleaning up, its lock file stays in /tmp, and a start on that display waits the full ten seconds before the failure is reported, as if a server were still coming up. A lock left by a process that no longer runs should get only the short wait, so that a dead DISPLAY is reported soon. A live server that is slow to answer must keep the long wait.

`claimed()` decides whether a display belongs to a server that is worth waiting for, and today it answers with `::stat` alone: if `/tmp/.X%d-lock` exists, the display is claimed. The comment above the constants treats the two as the same thing. They differ after a crash or a power loss, because a server that is killed does not remove its lock, and `/tmp` may survive a reboot. The leftover file then earns `ClaimedWait`, ten seconds, although nobody is going to answer. `UnclaimedWait`, two seconds, exists precisely so that a wrong DISPLAY is reported soon. The program calls `waitForDisplay()` before `QApplication` exists, so the user probably sees nothing at all during that time.

By X convention the lock file holds the server's process id as padded decimal text, so the file itself tells whether its owner is alive. I read that number and probe it with `::kill` and signal 0, which delivers nothing and only checks that the process exists. Shortening `ClaimedWait` would be simpler, but it would take time away from a real server that is slow to start, which is the case the long wait serves. Judging by the age of the lock file would be a guess, since a healthy server can hold its lock for weeks.

The result of `::kill` needs care. An X server often runs as root, and probing it from an ordinary account fails with `EPERM` although the process is there. So only `ESRCH` may count as dead, and any other outcome keeps the display claimed. If the file cannot be opened, is empty or does not hold a positive number, I have no evidence that the owner is gone, so the present answer, claimed, stands. This also keeps zero and negative values away from `::kill`, where they would address process groups. If the lock disappears between `::stat` and the read, that one call returns true, and the next one finds no file.

Take display 0 with a lock containing `      4242` and a newline, where no process 4242 exists. Today `claimed(0)` returns true and the display gets ten seconds. With the probe, `::kill(4242, 0)` fails with `ESRCH`, `claimed(0)` returns false, and two seconds apply. If 4242 is instead a running server owned by root, the probe fails with `EPERM` and the result is true, as it is now. One limit remains: if an unrelated process has since taken the same id, the lock still looks live and the wait is ten seconds, which is no worse than today.

The comment on the two wait times has to say that the process must be running, since the mere presence of the file no longer suffices. A test should pin down four locks on an unused display number: one naming a process that has exited and been reaped, one naming the test's own process, one with unparsable text, and none at all. Only the first should behave differently from today.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// A server that has claimed the display (its lock file is there) is given
-// this long to answer; with no server there at all, a shorter time for one
-// to appear, so a wrong DISPLAY is reported soon.
+// A server that has claimed the display (its lock file is there, and the
+// process it names is running) is given this long to answer; with no such
+// server, a shorter time for one to appear, so a wrong DISPLAY is reported
+// soon.
 constexpr auto ClaimedWait = std::chrono::seconds(10);
 constexpr auto UnclaimedWait = std::chrono::seconds(2);
 constexpr auto Poll = std::chrono::milliseconds(50);
@@ -61,12 +65,33 @@
     return false;
 }
 
+// The process id a lock file holds, as decimal text; 0 if there is none
+// to be read.
+int lockOwner(const char *lock)
+{
+    const int fd = ::open(lock, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return length > 0 ? QByteArray(text, int(length)).trimmed().toInt() : 0;
+}
+
+// A server that died may leave its lock file behind; that claims nothing.
+// A lock that does not tell its owner is taken at its word.
 bool claimed(int number)
 {
     char lock[64];
     std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", number);
     struct stat info {};
-    return ::stat(lock, &info) == 0;
+    if (::stat(lock, &info) != 0)
+        return false;
+    const int owner = lockOwner(lock);
+    if (owner <= 0)
+        return true;
+    // Another user's server refuses the signal, but it is running.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 bool usesX()
